The event description tests cover only part of what the page can show. The layout table has no card with both a banner and a long text, the mission, gacha and close buttons are tapped only while the unit box has room, and the title, menu and ways home are checked for event type 0 alone. The lookup of the screen a tap led to also stops at the first match, so a second screen in the scene goes unnoticed. Please extend the tests over these combinations, so that a regression in one event type or box state shows up.

The page under test depends on several inputs at once: the event type, the banner, the length of the text and the state of the unit box. The present tests mostly vary one of them while the others stay at their simplest value. That catches a wrong constant, but not a mistake that needs two inputs together. I want to widen the combinations without touching the program and without weakening any check that exists.

The first weakness is in `shownTarget`. It walks `kTargets` and returns the first name that `findByName` finds. Suppose the scene holds both `GachaMenuLayer` and `DungeonBoxIsFullLayer` after a gacha tap. `GachaMenuLayer` comes earlier in `kTargets`, so the function returns it and `EXPECT_EQ(shownTarget(), c.target)` passes, although the notice is there as well.

Collecting every match removes that blind spot. `shownTargets` returns a vector in the order of `kTargets`, and a tap must give a vector with exactly the expected name. In the same example the result is a vector of two names, which differs from the one-element vector, so the check fails as it should. The "not left yet" state becomes an empty vector instead of an empty string, which says the same thing more directly.

I considered keeping the string result and adding a separate count. That would leave two helpers to call together, and a test that forgets the second one would be back where it is today. One helper that reports everything is simpler, and a failure message then lists the screens that were found.

The second gap is the layout table. It has a banner with a short text and a long text without a banner, but not the two together. An implementation that took the larger of the two contributions instead of their sum could pass the existing rows. The comments in the table already give the arithmetic, so the missing rows follow from it: text height, 50, the button's share, 30, and for a banner another 160 + 18.

For type 0 with the banner and the 450-character text, the height is 275 + 50 + 72 + 30 + 160 + 18 = 605, and the text starts at 605 + 75 - 18 - 160 - 25 = 477. For type 2 the button's share is 82 instead of 72, so the height is 615 and the text starts at 487. I also add the long text without a banner for type 0, which gives 427, and the short text with a banner for type 2, which gives 450. All four exceed the laid-out 400, so the minimum hides none of the terms.

For types 1 and 3 I do not have the button's share written down, so I do not want to invent an absolute height. A relative check works instead. I open the same long text without and with the banner and require the card to grow by 160 + 18. This holds only if the card without a banner is already past its minimum height. The text, 50 and 30 make 355, so the buttons have to add more than 45. That is certainly so for types 0 and 2, with 72 and 82, and very probably for the other two, whose buttons should be of similar size.

The same new test can check where the buttons stand on a grown card. The existing arithmetic supports fixed positions. With a 437 background the top edge is at 512, the text starts at 487 and ends at 212, and 25 below that is 187, which is 105 + 82. So the single button still stands at 105. For type 1 I look at the higher of its two buttons, which stands at 205. I also require the text to end above that button's position, because text running into the buttons is the visible symptom of a card that did not grow enough.

One detail matters in that test: opening the second page probably releases the first one. I therefore store the plain card's height as a number and do not keep a pointer to the earlier page. The loop goes from the empty image path to the banner, so the plain height is always known before it is compared.

The third gap concerns the box. The present table says that a full box matters for the two adventure buttons and tries only those two both ways. The other half of that statement, that it does not matter for mission, gacha and close, is never tested. If the box check moved to a place that all card buttons share, a player with too many units could not even close the page, and the tests would still pass. Three rows with `fullBox` set to true pin this down: mission still leads to `MissionSelectLayer`, gacha to `GachaMenuLayer` and close to `HomeLayer`. The sound check there probably needs no change if it counts by the size of the table.

The fourth gap is that the title and menu test and the test of the two ways home open only type 0. I run both for types 0 to 4. Type 4 is worth including because the card shows no button for an unknown type, so the home button and the header's back matter most there. The sound count in the second test then has to follow the number of taps. I count them in the loop and do not write a literal 10 that somebody would have to keep in step with the ranges.

For the title I give each page its own text, such as "Spring festival 3", so a title left over from the previous page would be noticed. That needs `open` to accept a title. I make it a last parameter with the present title as its default, so calls with three arguments keep their meaning. Since `getTitle` is public on the page, I compare it as well as the header's label.

I also thought about refilling an open page through its public setters, since that would exercise hiding and shrinking. I leave it out, because I know of no promise about what a second filling does, and a test should not invent one. I likewise leave exact heights for unknown types alone, since nothing states what share a card without buttons reserves.

The timing stays as it is. Card buttons still get two frames, and the home button and the back button still get three frames with no target in the scene, followed by 0.25 s for the outro. What to look for in a failure is the trace: each loop names the type, the table row or the button, and the way home where there are two, so a broken combination can be read off directly.

@@ -4,7 +4,8 @@
  * The fixture writes a tiny layout for each possible target, whose root node bears the target's
  * name, so finding that name in the scene tells where a tap has led. Tests open a page, touch a
  * button and run frames. The number of frames separates the card's immediate moves from the menu's
- * and header's, which wait for the outro.
+ * and header's, which wait for the outro. The pages vary in type, text and banner together, since
+ * a mistake may show only in one combination of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     LayoutNames::GachaMenuLayer,   LayoutNames::DungeonMenuLayer,     LayoutNames::DungeonBoxIsFullLayer};
 // Every button is looked at for every type, so that one which should be hidden is noticed too.
 const char* const kButtons[] = {"closeButton", "missionButton", "challengeButton", "gachaButton", "dungeonButton"};
+// The banner that the fixture writes, and a text of ten lines.
+const std::string kBanner = "events/spring.png";
+const std::string kLongText(450, 'x');
 
 class EventDescriptionLayerTest : public kivtest::ScreenFixture {
 protected:
@@ -57,20 +61,24 @@
     // The braces fill the event information in the order title, image, body, type. Null means the
     // page could not be made; otherwise one frame is run so that it stands in the scene before a
     // test looks at it.
-    static EventDescriptionLayer* open(const std::string& image, const std::string& body, int type) {
-        EventDescriptionLayer* page = EventDescriptionLayer::createEventDescriptionLayer({"Spring festival", image, body, type});
+    static EventDescriptionLayer* open(const std::string& image, const std::string& body, int type,
+                                       const std::string& title = "Spring festival") {
+        EventDescriptionLayer* page = EventDescriptionLayer::createEventDescriptionLayer({title, image, body, type});
         if (page == nullptr) return nullptr;
         kiv::transitionTo(page);
         testing::step();
         return page;
     }
-    static std::string shownTarget() {
+    // All targets in the scene and not just the first, so that one which should not be there is
+    // noticed next to the right one.
+    static std::vector<std::string> shownTargets() {
+        std::vector<std::string> shown;
         for (const std::string& target : kTargets) {
-            if (testing::findByName(target) != nullptr) return target;
+            if (testing::findByName(target) != nullptr) shown.push_back(target);
         }
         // Empty while no target is in the scene, which is how a test sees that the page has not
         // been left yet.
-        return "";
+        return shown;
     }
     // One unit in a box of 0 (over its size) or of 1.
     static void setBoxFull(bool full) {
@@ -122,6 +130,44 @@
     }
 }
 
+TEST_F(EventDescriptionLayerTest, ABannerRaisesTheCardOfEachTypeAndLeavesTheButtonsInPlace) {
+    struct Case {
+        int type;
+        const char* button;  // the highest one of the type
+        float y;
+    };
+    const std::vector<Case> cases = {
+        {0, "closeButton", 105},
+        {1, "challengeButton", 205},
+        {2, "gachaButton", 105},
+        {3, "dungeonButton", 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Kept as a number, since the first page does not outlive the opening of the second.
+        float plainHeight = 0;
+        for (const std::string& image : {std::string(), kBanner}) {
+            SCOPED_TRACE(image.empty() ? "no banner" : "a banner");
+            // The long text takes the card past its laid-out height even without the banner, so
+            // the banner's whole share shows in the difference.
+            EventDescriptionLayer* page = open(image, kLongText, c.type);
+            ASSERT_NE(page, nullptr);
+            EventDescriptionInfoLayer* card = page->getInfoLayer();
+            const float height = card->getContentSize().height;
+            if (image.empty()) {
+                plainHeight = height;
+            } else {
+                // The banner's 160 and the 18 above it.
+                EXPECT_FLOAT_EQ(height, plainHeight + 160 + 18);
+            }
+            EXPECT_FLOAT_EQ(testing::findByMember(card, c.button)->getPositionY(), c.y);
+            // The text is placed by its top edge and must end before the buttons begin.
+            engine::Node* body = testing::findByMember(card, "bodyLabel");
+            EXPECT_GT(body->getPositionY() - body->getContentSize().height, c.y);
+        }
+    }
+}
+
 TEST_F(EventDescriptionLayerTest, TheCardGrowsWithItsBannerAndTextAndThePageOpensAtItsTop) {
     struct Case {
         const char* name;
@@ -141,7 +187,13 @@
         {"no image path", "", "Come and play.", 0, false, 400, 110, 400 + 75 - 25},
         {"an image not on disk", "events/missing.png", "Come and play.", 1, false, 400, 110, 400 + 75 - 25},
         // Ten lines of 27.5: 275 + 50 + 82 + 30 = 437.
-        {"a long text", "", std::string(450, 'x'), 2, false, 437, 275, 437 + 75 - 25},
+        {"a long text", "", kLongText, 2, false, 437, 275, 437 + 75 - 25},
+        // Type 0 takes 72 where type 2 takes 82: 275 + 50 + 72 + 30 = 427.
+        {"a long text for type 0", "", kLongText, 0, false, 427, 275, 427 + 75 - 25},
+        // A banner adds its 160 + 18 to whatever the text needs: 272 + 178, 427 + 178, 437 + 178.
+        {"a banner for type 2", kBanner, "Come and play.", 2, true, 450, 110, 450 + 75 - 18 - 160 - 25},
+        {"a banner and a long text", kBanner, kLongText, 0, true, 605, 275, 605 + 75 - 18 - 160 - 25},
+        {"a banner and a long text for type 2", kBanner, kLongText, 2, true, 615, 275, 615 + 75 - 18 - 160 - 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,20 +224,27 @@
 }
 
 TEST_F(EventDescriptionLayerTest, ThePageShowsTheEventsTitleAndKeepsTheHomeEntryOfTheMenu) {
-    EventDescriptionLayer* page = open("", "Come and play.", 0);
-    ASSERT_NE(page, nullptr);
-    // The label belongs to the header's own layout, so the header is found first and then
-    // searched.
-    auto* title = dynamic_cast<engine::Label*>(testing::findByMember(testing::findByMember(page, "titleHeader"), "titleLabel"));
-    EXPECT_EQ(title->getString(), "Spring festival");
-    auto* menu = dynamic_cast<MainMenuLayer*>(testing::findByMember(page, "mainMenu"));
-    EXPECT_EQ(menu->getSelectedMenu(), MainMenuLayer::Home);
-    // The entry is selected and yet enabled, so that the player can still leave for home from
-    // here.
-    EXPECT_TRUE(menu->isSelectedMenuEnabled());
-    // With the page as its outro doer, the menu lets the page play its outro before the screen
-    // changes.
-    EXPECT_EQ(menu->getOutroDoer(), page);
+    // Type 4 is unknown to the card, but its page has the same header and menu.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        // Each page has a title of its own, so that one left over from the page before is noticed.
+        const std::string expected = "Spring festival " + std::to_string(type);
+        EventDescriptionLayer* page = open("", "Come and play.", type, expected);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getTitle(), expected);
+        // The label belongs to the header's own layout, so the header is found first and then
+        // searched.
+        auto* title = dynamic_cast<engine::Label*>(testing::findByMember(testing::findByMember(page, "titleHeader"), "titleLabel"));
+        EXPECT_EQ(title->getString(), expected);
+        auto* menu = dynamic_cast<MainMenuLayer*>(testing::findByMember(page, "mainMenu"));
+        EXPECT_EQ(menu->getSelectedMenu(), MainMenuLayer::Home);
+        // The entry is selected and yet enabled, so that the player can still leave for home from
+        // here.
+        EXPECT_TRUE(menu->isSelectedMenuEnabled());
+        // With the page as its outro doer, the menu lets the page play its outro before the screen
+        // changes.
+        EXPECT_EQ(menu->getOutroDoer(), page);
+    }
 }
 
 TEST_F(EventDescriptionLayerTest, CardButtonsMoveAtOnceAndAFullBoxTurnsTheAdventureIntoTheBoxFullNotice) {
@@ -195,9 +254,12 @@
         bool fullBox;
         std::string target;
     };
-    // A full box matters for the two buttons that lead to adventures, so each of them is tried
-    // both ways.
+    // A full box matters only for the two buttons that lead to adventures. Each button is tried
+    // both ways, so that a diversion of one of the others is noticed too.
     const std::vector<Case> cases = {
+        {1, "missionButton", true, LayoutNames::MissionSelectLayer},
+        {2, "gachaButton", true, LayoutNames::GachaMenuLayer},
+        {0, "closeButton", true, LayoutNames::HomeLayer},
         {1, "missionButton", false, LayoutNames::MissionSelectLayer},
         {1, "challengeButton", false, LayoutNames::DungeonSpecialAreaSelectLayer},
         {1, "challengeButton", true, LayoutNames::DungeonBoxIsFullLayer},
@@ -215,30 +277,35 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(testing::tap(testing::findByMember(page->getInfoLayer(), c.button)));
         testing::runFrames(2);  // no outro first
-        EXPECT_EQ(shownTarget(), c.target);
+        EXPECT_EQ(shownTargets(), std::vector<std::string>{c.target});
     }
     // One sound for each tap, the diverted ones included.
     EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), cases.size());
 }
 
 TEST_F(EventDescriptionLayerTest, TheHomeButtonAndTheHeadersBackGoHomeAfterTheOutro) {
-    for (const char* how : {"homeButton", "backButton"}) {
-        SCOPED_TRACE(how);
-        EventDescriptionLayer* page = open("", "Come and play.", 0);
-        ASSERT_NE(page, nullptr);
-        engine::Node* button = std::string(how) == "homeButton"
-                                   ? testing::findByMember(page, "homeButton")
-                                   : testing::findByMember(testing::findByMember(page, "titleHeader"), "backButton");
-        ASSERT_TRUE(testing::tap(button));
-        // Three frames are too short for the outro, so no target may be shown; the 0.25 s that
-        // follow are enough to finish it.
-        testing::runFrames(3);
-        EXPECT_EQ(shownTarget(), "");
-        testing::runFor(0.25f);
-        EXPECT_EQ(shownTarget(), LayoutNames::HomeLayer);
-    }
-    // Both ways back play the other sound, once each.
-    EXPECT_EQ(soundsPlayed("se/se_no.mp3"), 2u);
+    std::size_t taps = 0;
+    // The card of type 4 has no button at all, so these two matter most there.
+    for (int type = 0; type <= 4; ++type) {
+        for (const char* how : {"homeButton", "backButton"}) {
+            SCOPED_TRACE(::testing::Message() << how << " for type " << type);
+            EventDescriptionLayer* page = open("", "Come and play.", type);
+            ASSERT_NE(page, nullptr);
+            engine::Node* button = std::string(how) == "homeButton"
+                                       ? testing::findByMember(page, "homeButton")
+                                       : testing::findByMember(testing::findByMember(page, "titleHeader"), "backButton");
+            ASSERT_TRUE(testing::tap(button));
+            ++taps;
+            // Three frames are too short for the outro, so no target may be shown; the 0.25 s that
+            // follow are enough to finish it.
+            testing::runFrames(3);
+            EXPECT_TRUE(shownTargets().empty());
+            testing::runFor(0.25f);
+            EXPECT_EQ(shownTargets(), std::vector<std::string>{LayoutNames::HomeLayer});
+        }
+    }
+    // Both ways back play the other sound, once for each tap.
+    EXPECT_EQ(soundsPlayed("se/se_no.mp3"), taps);
 }
 
 }  // namespace
